The rule that turns a path on the machine into its place in the copy is written out twice, once for the sysfs root and once for the folders beside it, and the two differ only in folder and name. Anyone correcting one can easily miss the other. State the rule once, with a comment that explains it, and keep the resulting places exactly as they are.

`place_of` answers two questions for each folder that belongs to the copy: whether the path lies in that folder, and what the path is called in the copy if it does. The first question already has a single answer in the `starts_with` lambda. The second is spelled out twice, as the same chain of `lexically_relative`, a join with the name, `lexically_normal` and `string`. One chain uses `"sys"` and `root_`, the other uses `name` and `folder`. Nothing in the code says that the two chains have to agree, yet the copy is only coherent if they do.

The test and the conversion belong together, because the relative path only makes sense once the path is known to lie in the folder. I therefore want one function that takes the path, the folder and the name, and returns either the place or nothing. A second lambda beside `starts_with` would also remove the repetition, but `place_of` would still have to pair the two calls correctly in both branches. Adding the root to `kBeside` does not work either: `root_` may have any last part, while its name in the copy is always `sys`, and the folders beside it are found through `root_.parent_path()`. The function needs no member of `CopyMaker`, so it can live in the unnamed namespace and the class declaration stays as it is.

With a root of `/x/sys`, the path `/x/sys/a/b` gives `sys/a/b` today, and `/x/etc/hosts` fails the root test, matches the `etc` folder and gives `etc/hosts`. Both results are the same afterwards, since the comparison and the conversion are the same expressions with the folder and name passed in. The path `/x/sysfs/a` gives nothing before and after: `std::mismatch` compares whole path parts, and `sysfs` is not `sys`. The comment that explains this moves along with the comparison.

The order also has to stay: the root is tried first, then the names in `kBeside` in their given order, and the first match is returned. The root itself deserves care. Its relative path is `.`, and normalizing `sys/.` leaves `sys/` with a trailing slash. I leave that slash alone in the shared function, because tidying it there would change what `place_of` returns to its callers, and this work is meant to change no result. The new comment describes the place and the empty case, so a reader does not have to reconstruct them from the expression.

A test should go through the public observer calls and look at `copy()`. A file read under the root, one under `etc` beside it, and one in a sibling folder such as `sysfs` pin down both kinds of match and the miss. Listing the root folder itself is worth adding, since that is the case where the relative path is only a dot.

@@ -18,6 +18,15 @@
 
 constexpr unsigned kMostLinks = 40;
 constexpr const char* kBeside[] = {"proc", "etc", "driver-answers"};
+
+// The place of a path in the copy, in which `folder` is called `name`: what follows the folder in the
+// path follows the name in the place. Nothing where the path does not lie in the folder.
+std::optional<std::string> place_under(const fs::path& path, const fs::path& folder, const char* name) {
+  // Whole path parts are compared, so a folder /x/sys matches /x/sys/a but not /x/sysfs.
+  const auto unmatched = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+  if (unmatched != folder.end()) return std::nullopt;
+  return (fs::path(name) / path.lexically_relative(folder)).lexically_normal().string();
+}
 
 }  // namespace
 
@@ -55,16 +64,10 @@
 
 // Nothing for what is no part of the copy.
 std::optional<std::string> CopyMaker::place_of(const fs::path& path) const {
-  const auto starts_with = [&path](const fs::path& folder) {
-    // Whole path parts are compared, so a root of /x/sys matches /x/sys/a but not /x/sysfs.
-    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
-  };
-  if (starts_with(root_))
-    return (fs::path("sys") / path.lexically_relative(root_)).lexically_normal().string();
+  // The root may have any name on the machine, but in the copy it is always "sys".
+  if (auto place = place_under(path, root_, "sys")) return place;
   for (const char* name : kBeside) {
-    const fs::path folder = root_.parent_path() / name;
-    if (starts_with(folder))
-      return (fs::path(name) / path.lexically_relative(folder)).lexically_normal().string();
+    if (auto place = place_under(path, root_.parent_path() / name, name)) return place;
   }
   return std::nullopt;
 }
